--compare shows each folder's change as if the disk alone accounted for it. The change can also come from the scans themselves. Perhaps only one of them stayed on one file system or followed symbolic links to folders, or a saved scan has parts that could not be read or that lead back up the tree. The file given as the earlier scan may also be the newer one. Today a successful comparison says nothing about any of this. Please warn on standard error in these cases, naming the scan concerned. The report and the exit status should stay as they are.

When CompareTrees succeeds, Run moves the comparison into changes and goes straight on to Report. Nothing between those two steps looks at how the two scans were made. The user gets a signed number per folder and will naturally read it as growth or shrinkage on the disk.

That reading can be wrong for reasons the program already has at hand. ScanInfo carries oneFileSystem, followLinks and scannedAt for a tree read from a file, and Run keeps the same structure for a scan it makes itself. FolderNode carries hasError, and FirstProblem gives the first place that went wrong. A mount point is kept with size 0 by a scan that stays on one file system, so comparing such a scan with one that enters the mount shows the whole mounted volume as growth. An unread folder in the earlier scan has the same effect.

I want warnings here and not refusals. An error would stop comparisons that work today, and many of them are still useful: if nothing is mounted below the folder, a difference in oneFileSystem changes no size at all. So the comparison goes ahead, the warnings go to standard error, and the value Run returns is still decided by the report and the map. Putting the remarks into the report itself would disturb its layout, and CSV or JSON readers would have to cope with them.

The wording needs care, because ScanInfo only holds the options as far as the file tells them. An ncdu export may come from a scan that stayed on one file system without saying so, and the flag is then false. A message claiming that the other scan did not use the option could therefore be untrue. "only X is known to have stayed on one file system" is correct in both situations, and "a change may come from that" promises no more than it should. I describe the behaviour in words and do not quote option spellings, since a file may come from another program.

Two options are worth checking: oneFileSystem and followLinks. A difference in ignoreErrors changes no size by itself; what matters is whether something was actually unreadable, and the mark on the tree tells that. skipFolderLinks would raise false alarms, because a POSIX search that does not follow links lists them as files whatever that flag says. Both checked options need the same comparison and the same sentence, so one helper takes a pointer to the ScanInfo member and the phrase for it.

For dates, a scannedAt of 0 means unknown, so both times must be nonzero before I compare them. The comparison is strict: a scan saved and compared within the same second must stay quiet. Swapped files are most likely when both trees come from files. With --open=jan.scan at 1700000000 and --compare=mar.scan at 1705000000, the present lines report the changes without comment. The new lines add "'mar.scan' was scanned after 'jan.scan': the changes run backwards in time" after the program name and "warning: ".

The mark on a tree covers a folder that leads back up as well as an unreadable one, so the message has to name both possibilities. I add the path from FirstProblem when there is one and leave it out when the pointer is null, since a file may keep the mark without the detail; an ncdu export probably does. The earlier scan is always checked this way. The later tree is checked only when it was opened from a file, because a scan made in this run has already reported its problems through the scan's callback, and repeating them would be noise.

As a second example, take old.scan, saved from a scan that stayed on one file system, compared with a fresh scan that did not. Today standard error gets nothing from the comparison. With the change it gets "only 'old.scan' is known to have stayed on one file system: a change may come from that". If both scans have the same setting, the helper returns before it writes anything, so like compared with like and without marks stays silent.

The language file message in Run already has the "program: warning: text" form, so I move that form into a small Warn function and use it there too. Its output stays the same, including the "; texts are empty" ending. File names and problem paths go through Shown, as the neighbouring messages do, so a name with control characters cannot disturb the terminal. The header comment gains a sentence, because the program now does something with --compare that a reader would not expect from the report alone.

A test should pin down silence for two complete scans with equal settings, one warning for each option that differs in either direction, and the backwards warning only for a strictly newer earlier file. It should also open a marked file as either side of the comparison and check that standard output and the exit status match a run without the warnings. A fresh scan that meets an unreadable folder should not get the marked-parts warning for itself.

@@ -1,5 +1,6 @@
 // tallyra-cli: scans a folder and prints Tallyra's text report of it, or saves it;
-// with --map also its map as a PNG.
+// with --map also its map as a PNG. With --compare it warns on standard error of
+// what besides the disk may account for a change.
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,11 @@
   return kExitUsage;
 }
 
+// Something the user should know of on standard error; the run goes on.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str());
+}
+
 // English.txt beside the program's own file.
 std::string DefaultLanguageFile() {
   std::vector<char> buffer(PATH_MAX + 1);
@@ -191,6 +197,41 @@
   root = std::move(read.root);
   info = std::move(read.info);
   return {};
+}
+
+// One of the two scans of a comparison, for the warnings about it.
+struct ComparedScan {
+  std::string name;  // "this scan", or its file's name in quotes
+  const FolderNode& root;
+  const savedscan::ScanInfo& info;
+};
+
+// Warns when only one of the scans is known to have been made with `option`. The
+// other may have been too: not every file tells its scan's options.
+void WarnOfOneSidedOption(const ComparedScan& earlier, const ComparedScan& now, bool savedscan::ScanInfo::*option,
+                          const char* did) {
+  if (earlier.info.*option == now.info.*option) return;
+  const ComparedScan& with = earlier.info.*option ? earlier : now;
+  Warn("only " + with.name + " is known to have " + did + ": a change may come from that");
+}
+
+// Warns of what sets the two scans apart besides the disk they read.
+void WarnOfUnlikeScans(const ComparedScan& earlier, const ComparedScan& now) {
+  WarnOfOneSidedOption(earlier, now, &savedscan::ScanInfo::oneFileSystem, "stayed on one file system");
+  WarnOfOneSidedOption(earlier, now, &savedscan::ScanInfo::followLinks, "followed symbolic links to folders");
+  const bool timesKnown = earlier.info.scannedAt != 0 && now.info.scannedAt != 0;
+  if (timesKnown && earlier.info.scannedAt > now.info.scannedAt) {
+    Warn(earlier.name + " was scanned after " + now.name + ": the changes run backwards in time");
+  }
+}
+
+// Warns when the scan is marked, with the first place its tree keeps a problem of.
+void WarnOfMarkedParts(const ComparedScan& scan) {
+  if (!scan.root.hasError) return;
+  const ScanProblem* first = scan.root.FirstProblem();
+  const std::string where = first ? " (first: " + Shown(first->path) + ")" : "";
+  Warn(scan.name + " has parts that could not be read or lead back up the tree" + where +
+       ": a change there may come from that");
 }
 
 std::string Utf8Lines(const std::vector<std::u16string>& lines) {
@@ -283,7 +324,7 @@
     const std::string problem = std::string(loaded.opened ? "cannot read" : "cannot open") + " language file '" +
                                 Shown(langFile) + "': " + LanguageFileReason(loaded);
     if (options.langGiven) return UsageError(problem);
-    std::fprintf(stderr, "%s: warning: %s; texts are empty\n", kProgram, problem.c_str());
+    Warn(problem + "; texts are empty");
   }
 
   auto owned = std::make_unique<FolderNode>();
@@ -361,6 +402,11 @@
       return kExitTrouble;
     }
     changes = std::move(compared.comparison);
+    const ComparedScan before{"'" + Shown(options.compareFile) + "'", *earlier.root, earlier.info};
+    const ComparedScan now{scans ? "this scan" : "'" + Shown(options.openFile) + "'", root, info};
+    WarnOfUnlikeScans(before, now);
+    WarnOfMarkedParts(before);
+    if (!scans) WarnOfMarkedParts(now);  // a scan made just now told its problems as it met them
   }
 
   const int reported = Report(root, options, texts, info, changes);
